`uni2dbcs` rejects text whose voiced or semi-voiced kana arrive in decomposed form, a base kana followed by a combining mark (U+3099 or U+309A), as text copied from macOS file names often does. It looks the same on screen as text that converts. Such pairs should give the Shift-JIS bytes of the ordinary kana wherever Shift-JIS has that kana, so that users don't face an unexplained failure.

`uni2dbcs` hands its text straight to `platform::utf8ToCp932` and returns its failure when the conversion is not ok. Unicode can write が either as the single character U+304C or as か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for the first form but none for the combining mark, so the conversion stops at the mark and the whole text is refused. The user sees the same が in both cases and has no hint about what differs.

I want to join such pairs before the conversion. The natural alternative is full Unicode normalization, but the standard library has none, and it would also replace characters that have nothing to do with this problem, such as CJK compatibility ideographs. Code point arithmetic is tempting because the voiced form is usually the next code point. However, it needs an exception for ウ, and タ to ダ crosses a UTF-8 byte boundary. Two pairs of parallel strings are easier to check by eye: every kana in them takes three bytes, so the offset found in the plain string is also the offset in the marked one. A `static_assert` on the sizes catches a kana missing from one side.

With か followed by U+3099, the present code returns the failure for `uni2dbcs`. With the new code the text becomes が before the conversion, `o` holds 0x82 0xAA and the result is 2. In the same way, ハ followed by U+309A becomes パ, which gives 0x83 0x70 instead of a failure.

A mark that does not follow a suitable kana has to stay in the text, so that it still fails rather than vanishing: a mark at the start, a mark after a Latin letter, or a second mark after a pair already joined. Hiragana う with the voiced mark also stays as it is, because code page 932 has no code for ゔ; the katakana ヴ does have one and is covered. The size test in `markedKana` ensures that only a three-byte character is looked up. The spacing marks U+309B and U+309C are different characters, so they are not touched, and neither are the half-width marks. Text without such pairs is put back together from the same pieces that `utf8Characters` returns, so the conversion receives the same bytes as today.

Tests should pin down a voiced and a semi-voiced pair, タ with U+3099 because of the byte boundary, and ウ with U+3099 because it is irregular. They should also check that a lone mark still fails, and that a decomposed word gives the same bytes as its composed spelling. The existing check that the full-width tilde gives 2 is unaffected, since no mark follows it. The signature stays as it is, so callers need no change; the only difference for them is that these texts now succeed.

@@ -34,6 +34,43 @@
         i += len;
     }
     return chars;
+}
+
+// Kana that take a combining mark, and at the same offsets the kana they form with it. Every kana
+// here is three bytes long. Only kana with a Shift-JIS code are listed, so う with U+3099 is not.
+constexpr std::string_view plainVoiced = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                         "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view voicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view plainSemiVoiced = "はひふへほハヒフヘホ";
+constexpr std::string_view semiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(plainVoiced.size() == voicedKana.size());
+static_assert(plainSemiVoiced.size() == semiVoicedKana.size());
+
+// The single character for a kana and the combining mark after it, or nothing when they form none.
+std::string_view markedKana(std::string_view kana, std::string_view mark) {
+    bool voiced = mark == "\u3099";
+    if (kana.size() != 3 || (!voiced && mark != "\u309A"))
+        return {};
+    std::size_t at = (voiced ? plainVoiced : plainSemiVoiced).find(kana);
+    if (at == std::string_view::npos)
+        return {};
+    return (voiced ? voicedKana : semiVoicedKana).substr(at, 3);
+}
+
+// The text with each such pair joined; a mark that fits no kana before it stays.
+std::string composeKana(std::string_view text) {
+    std::vector<std::string_view> chars = utf8Characters(text);
+    std::string composed;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string_view kana;
+        if (i + 1 < chars.size())
+            kana = markedKana(chars[i], chars[i + 1]);
+        composed += kana.empty() ? chars[i] : kana;
+        if (!kana.empty())
+            ++i;  // the mark is part of the kana now
+    }
+    return composed;
 }
 
 // The one-byte Shift-JIS code of a character, or -1 when it has none.
@@ -125,7 +162,8 @@
 }
 
 platform::Result<std::int16_t> uni2dbcs(std::vector<std::uint8_t>& o, std::string_view text) {
-    platform::TextConversion sjis = platform::utf8ToCp932(text);
+    // Code page 932 has no combining marks, so か and U+3099 must become が before the conversion.
+    platform::TextConversion sjis = platform::utf8ToCp932(composeKana(text));
     if (!sjis.ok)
         return platform::Result<std::int16_t>::failure(failureText("uni2dbcs"));
     // o is replaced before the size check, so an overflow leaves the bytes in o.
